When the probe walks the player pool, a player missing from the log is hard to explain. A slot in use with an unreadable pointer, a hidden player and a player without a usable name all leave no trace. A fault on the local player only raises a counter, a remote fault does not say what was being read, and a missing pool looks the same whichever pointer was bad. Record why each such player is left out, where each fault happened and where the search for the pool stopped. Players listed today, and the fields recorded today, must stay as they are.

The purpose of RecordPoolPlayers is to show what the client's player pool holds, so that its events can be compared with what is expected there. It does this well for players that can be read. For the others, both row readers return a plain bool, and the loop only acts when haveRow is true or when the guard reports a fault. Everything in between disappears.

The bool hides three different situations for a remote slot. The slot can be in use with a pointer that IsReadablePointer refuses, in which case ReadRemoteRow is not even called. The skip value in the player's info can be nonzero, which is a normal result. Or no name can be had, because the string object is refused and the name function is absent or returns nothing. All three end with haveRow false, exactly like an empty slot.

Faults are only a little better. A remote fault records probe_player_fault with the id, but not whether the name, the score or the color was being read. Those reads use different offsets and functions, so the id alone does not point to the wrong one. A fault on the local player increments faults and gets no event, so the total can be higher than the number of fault events.

The search for the pool has the same weakness. FindPlayerPool follows three pointers and reduces every failure to false, and a missing layout takes the same branch in the caller. A client that has no net game yet therefore looks the same as a layout with a wrong poolsOffset, although only the second is a mistake in the table.

I replace the bool with a RowResult that has the values Empty, Listed, BadPointer, Hidden and Nameless. Empty keeps its silence, because a pool has 1004 slots and an event for each unused one would bury the rest. Listed goes through RecordRow as before. The other three each raise a counter and record a probe_player_skipped event with the reason. Splitting haveRow into several flags would also work, but then a reader could set two at once, whereas a single result cannot contradict itself.

For a nameless player the reason alone is not quite enough, so the row also keeps the length that the string object gave and the source that was tried last. This is why nameFrom is now set to "function" before the name function is called. A listed row ends with the same value either way. Where the layout has no localNameFn, the local row says "none", since no source was tried at all.

Take a remote player with id 3 whose string object has length 31, in a layout where remoteNameFn is 0. ReadStringObject refuses the length because it is above 28, and ReadRemoteRow then returns false. Today the log contains nothing about id 3. With the new code it contains probe_player_skipped with id 3, local false, reason "nameless", name_from "string" and name_length 31, and the summary counts one nameless player. If the layout did have a name function and that function returned an empty string, name_from would be "function" instead.

To locate a fault, the readers need to say what they are about to do, and that note has to survive the fault. A plain variable is not reliable here. The compiler sees two assignments with an ordinary memory read between them, and it may drop the first one or move the read past it, because nothing in the language tells it that the read can fault. StepMark therefore stores the step name through a volatile pointer and places std::atomic_signal_fence on both sides of the store. That emits no instruction of its own, but it stops the compiler from moving memory accesses across the mark.

An alternative would be a separate Guarded call around each field. It would locate the fault too, but it would also change the outcome, because a player whose score faults would have to be either listed with a partial row or dropped by extra logic. With one guard per player, a fault still costs exactly that player's row. The step names are string literals, in the same way as nameFrom, so no table is needed to turn an enum into text, and no destructor is skipped when a fault leaves the guarded code.

As a second example, suppose the build is 1 and the call through localColorFn faults after the name, id, ping and score were read. Today faults becomes 1 and no event explains it. With the new code faults also becomes 1, and probe_player_fault is recorded with id -1, local true and step "color". I use -1 although the id had already been read, because the row is abandoned at that point and the local flag identifies it. The file already uses -1 for an id that the layout does not give, so both uses now share idNotRead.

The row variable needs some care. For a BadPointer result ReadRemoteRow never runs, so row still holds whatever the previous player left there. RecordResult therefore takes the id as a parameter and looks at the name fields of the row only for Nameless, where the reader has just cleared and filled them. The result is also reset to Empty for every slot, for the same reason that haveRow was reset.

For the pool search, FindPlayerPool now marks each link before reading it and returns early when a pointer is refused. If the net game slot holds 0, today's event is count 0 with pool_found false. The new event adds stopped_at "net_game" and fault false. If the read of the pools pointer faults, it says "pools" and fault true, and without a layout it says "layout", which is the initial value of the mark. The conditions for finding the pool are unchanged: no fault, and a pool pointer that IsReadablePointer accepts.

Existing readers of the log should be fine. The fields recorded today keep their names, order and values, and new fields come after them. Two things are new to a consumer: the probe_player_skipped event type, and probe_player_fault events for the local player. A check that compares whole event lines would notice the extra fields, so that probably deserves a quick look. The reads and calls into the client happen in the same order as before, so a simulated client sees no difference.

A test should pin down one player of each kind in a simulated pool: hidden, refused name without a name function, unreadable pointer, and a fault in a known field. It should check the reason or step of each, and also that count, faults, hidden, nameless and bad_pointers together equal the slots in use plus one for the local player, provided that no fault hits the slot tables themselves. An empty slot must still produce no event. For the pool search, a zero at each of the three links should give the three different stopped_at values.

@@ -4,7 +4,8 @@
  * combined with the offsets of that build's layout or address book. The work on client memory runs
  * inside Guarded, so a bad address shows up as a fault in the event or a failed result.
  * RecordPoolPlayers is the largest operation: it finds the player pool, then reads one row per
- * player through ReadLocalRow and ReadRemoteRow.
+ * player through ReadLocalRow and ReadRemoteRow. A player that is there but not listed gets an
+ * event with the reason, and a fault gets one with the step at which it happened.
  */
 #include "sim/probe/probe_client.h"
 
@@ -14,6 +15,7 @@
 #include "sim/common/event_sink.h"
 #include "sim/probe/probe_state.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -38,7 +40,36 @@
     int32_t score, ping;
     uint32_t color;       // as the client returned it
     bool local;
-    const char* nameFrom;  // "string" or "function"
+    // "string" or "function". In a refused row it is the source tried last, or "none" where the
+    // layout gives no source at all.
+    const char* nameFrom;
+    uint32_t nameLength;  // as the string object gives it, even if refused; 0 if none is read
+};
+
+// Marks an id that the layout does not give, and the local player in skip and fault events.
+constexpr int32_t idNotRead = -1;
+
+// What reading one player came to. Empty is a slot not in use; the last three are the reasons why
+// a player that is there stays out of the list.
+enum class RowResult { Empty, Listed, BadPointer, Hidden, Nameless };
+
+// The step that guarded code has reached, to be read after a fault. The compiler does not expect a
+// plain read to fault, so it could drop a mark or move a read across it. The volatile store and
+// the fences around it prevent both.
+struct StepMark {
+    const char* volatile name;
+
+    void Enter(const char* next)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        name = next;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
+// The totals of one walk through the pool, the local player included.
+struct PoolTally {
+    int count, faults, hidden, nameless, badPointers;
 };
 
 // An offset of 0 means the build has no such function, and it stays 0 here instead of turning into
@@ -53,12 +84,13 @@
 }
 
 // The client's 24-byte string object; false for the lengths the plug-in refuses (0, over 28).
-bool ReadStringObject(uintptr_t object, char* out)
+// The length is handed out in both cases.
+bool ReadStringObject(uintptr_t object, char* out, uint32_t& length)
 {
     // The length is at 16 and the capacity at 20. A capacity below 16 means the characters are
     // stored in the object itself; otherwise its first word points to them. At most 28 characters
     // and a zero byte are written, so out needs 29 bytes.
-    const uint32_t length = ReadU32(object + 16);
+    length = ReadU32(object + 16);
     if (length == 0 || length > 28)
         return false;
     const uintptr_t text = ReadU32(object + 20) >= 16 ? ReadU32(object) : object;
@@ -78,78 +110,135 @@
 // Builds 1 and 2 keep the local player's values in the pool itself, while the others are asked
 // through the client's functions. It calls into the client without a guard of its own, so the
 // caller has to provide one.
-bool ReadLocalRow(const PlayerPoolLayout& layout, uintptr_t pool, ProbeRow& row)
+RowResult ReadLocalRow(const PlayerPoolLayout& layout, uintptr_t pool, ProbeRow& row,
+                       StepMark& step)
 {
     row = ProbeRow{};
     row.local = true;
     row.nameFrom = "string";
     if (probeFindings.build == 1 || probeFindings.build == 2) {
-        if (!ReadStringObject(pool + 0xA, row.name))
-            return false;
+        step.Enter("name");
+        if (!ReadStringObject(pool + 0xA, row.name, row.nameLength))
+            return RowResult::Nameless;
+        step.Enter("id");
         row.id = ReadU16(pool + 4);
+        step.Enter("ping");
         row.ping = static_cast<int32_t>(ReadU32(pool + 0x26));
+        step.Enter("score");
         row.score = static_cast<int32_t>(ReadU32(pool + 0x2A));
+        step.Enter("color");
         if (layout.localColorFn != 0)
             row.color = Call0(layout.localColorFn, ReadU32(pool + 0x22));
-        return true;
-    }
-    if (layout.localNameFn == 0)
-        return false;
+        return RowResult::Listed;
+    }
+    if (layout.localNameFn == 0) {
+        row.nameFrom = "none";
+        return RowResult::Nameless;
+    }
+    row.nameFrom = "function";
+    step.Enter("name_function");
     const char* name = reinterpret_cast<const char*>(Call0(layout.localNameFn, pool));
     if (name == nullptr || name[0] == '\0')
-        return false;
+        return RowResult::Nameless;
     // Copies one byte less than the array holds; the row was cleared, so the last byte stays zero.
     strncpy(row.name, name, sizeof row.name - 1);
-    row.nameFrom = "function";
-    // The -1 marks an id that this layout does not give.
-    row.id = layout.readLocalId ? ReadU16(pool + 4) : -1;
+    step.Enter("id");
+    row.id = layout.readLocalId ? ReadU16(pool + 4) : idNotRead;
+    step.Enter("score");
     row.score = layout.localScoreFn ? static_cast<int32_t>(Call0(layout.localScoreFn, pool)) : 0;
+    step.Enter("ping");
     row.ping = layout.localPingFn ? static_cast<int32_t>(Call0(layout.localPingFn, pool)) : 0;
-    return true;
-}
-
-bool ReadRemoteRow(const PlayerPoolLayout& layout, uintptr_t pool, uintptr_t info, int32_t id,
-                   ProbeRow& row)
+    return RowResult::Listed;
+}
+
+RowResult ReadRemoteRow(const PlayerPoolLayout& layout, uintptr_t pool, uintptr_t info, int32_t id,
+                        ProbeRow& row, StepMark& step)
 {
     row = ProbeRow{};
     row.id = id;
     // A nonzero value here keeps the player out of the list; that is a normal result, not a fault.
+    step.Enter("hidden");
     if (ReadU32(info + RemoteSkipOffset(probeFindings.build)) != 0)
-        return false;
+        return RowResult::Hidden;
     row.nameFrom = "string";
     // A refused string is not the end: its length may be 0 or above 28, and the client's name
     // function can still supply the name.
-    if (!ReadStringObject(info + RemoteNameOffset(probeFindings.build), row.name)) {
+    step.Enter("name");
+    if (!ReadStringObject(info + RemoteNameOffset(probeFindings.build), row.name, row.nameLength)) {
         if (layout.remoteNameFn == 0)
-            return false;
+            return RowResult::Nameless;
+        row.nameFrom = "function";
+        step.Enter("name_function");
         const char* name = reinterpret_cast<const char*>(Call1(layout.remoteNameFn, pool, id));
         if (name == nullptr || name[0] == '\0')
-            return false;
+            return RowResult::Nameless;
         strncpy(row.name, name, sizeof row.name - 1);
-        row.nameFrom = "function";
-    }
+    }
+    step.Enter("score");
     if (layout.remoteScoreFn)
         row.score = static_cast<int32_t>(Call1(layout.remoteScoreFn, pool, id));
+    step.Enter("ping");
     if (layout.remotePingFn)
         row.ping = static_cast<int32_t>(Call1(layout.remotePingFn, pool, id));
     // Unlike the score and ping functions, this one is called on an object that the player's info
     // points to, not on the pool.
+    step.Enter("color");
     if (layout.remoteColorFn)
         row.color = Call0(layout.remoteColorFn, ReadU32(info + layout.colorSourceOffset));
-    return true;
+    return RowResult::Listed;
 }
 
 // Follows three pointers: client base to net game, to pools, to player pool. Each is checked
-// before the next read, and a broken link leaves pool at 0, which the last test turns into false.
-bool FindPlayerPool(const PlayerPoolLayout& layout, uintptr_t& pool)
-{
-    uintptr_t netGame = 0, pools = 0;
-    const bool read = Guarded([&] {
-        netGame = ReadU32(probeFindings.clientBase + layout.netGameSlot);
-        pools = IsReadablePointer(netGame) ? ReadU32(netGame + layout.poolsOffset) : 0;
-        pool = IsReadablePointer(pools) ? ReadU32(pools + layout.playerPoolOffset) : 0;
-    });
-    return read && IsReadablePointer(pool);
+// before the next read. When the result is false, link names the pointer that was refused or whose
+// read faulted, and fault tells the two apart. The caller sets pool to 0 beforehand.
+bool FindPlayerPool(const PlayerPoolLayout& layout, uintptr_t& pool, StepMark& link, bool& fault)
+{
+    fault = !Guarded([&] {
+        link.Enter("net_game");
+        const uintptr_t netGame = ReadU32(probeFindings.clientBase + layout.netGameSlot);
+        if (!IsReadablePointer(netGame))
+            return;
+        link.Enter("pools");
+        const uintptr_t pools = ReadU32(netGame + layout.poolsOffset);
+        if (!IsReadablePointer(pools))
+            return;
+        link.Enter("player_pool");
+        pool = ReadU32(pools + layout.playerPoolOffset);
+    });
+    return !fault && IsReadablePointer(pool);
+}
+
+// Counts and records what a completed read came to; an empty slot leaves no trace. The id is passed
+// separately because the row still holds an earlier player when the pointer was bad.
+void RecordResult(int32_t id, const ProbeRow& row, RowResult result, PoolTally& tally)
+{
+    if (result == RowResult::Empty)
+        return;
+    if (result == RowResult::Listed) {
+        RecordRow(row), ++tally.count;
+        return;
+    }
+    EventFields fields;
+    fields.Int("id", id).Bool("local", id == idNotRead);
+    if (result == RowResult::BadPointer) {
+        ++tally.badPointers;
+        fields.Str("reason", "bad_pointer");
+    } else if (result == RowResult::Hidden) {
+        ++tally.hidden;
+        fields.Str("reason", "hidden");
+    } else {
+        ++tally.nameless;
+        fields.Str("reason", "nameless").Str("name_from", row.nameFrom)
+              .Int("name_length", row.nameLength);
+    }
+    RecordSimEvent("probe_player_skipped", fields);
+}
+
+void RecordFault(int32_t id, const StepMark& step, PoolTally& tally)
+{
+    ++tally.faults;
+    RecordSimEvent("probe_player_fault", EventFields().Int("id", id).Bool("local", id == idNotRead)
+                                             .Str("step", step.name));
 }
 
 }  // namespace
@@ -158,39 +247,49 @@
 {
     const PlayerPoolLayout* layout = GetPoolLayoutOf(probeFindings.build);
     uintptr_t pool = 0;
-    if (layout == nullptr || !FindPlayerPool(*layout, pool)) {
-        RecordSimEvent("probe_players", EventFields().Int("count", 0).Bool("pool_found", false));
+    StepMark link{"layout"};
+    bool linkFault = false;
+    if (layout == nullptr || !FindPlayerPool(*layout, pool, link, linkFault)) {
+        RecordSimEvent("probe_players", EventFields().Int("count", 0).Bool("pool_found", false)
+                                            .Str("stopped_at", link.name).Bool("fault", linkFault));
         return;
     }
-    int count = 0, faults = 0;
-    ProbeRow row;
-    bool haveRow = false;
+    PoolTally tally{};
+    ProbeRow row{};
+    StepMark step{"start"};
+    RowResult result = RowResult::Empty;
     // The local player has a guard of its own, so a fault here still lets the remote slots be
-    // read. It is counted in faults but gets no event of its own.
-    if (!Guarded([&] { haveRow = ReadLocalRow(*layout, pool, row); }))
-        ++faults;
-    else if (haveRow)
-        RecordRow(row), ++count;
+    // read.
+    if (Guarded([&] { result = ReadLocalRow(*layout, pool, row, step); }))
+        RecordResult(idNotRead, row, result, tally);
+    else
+        RecordFault(idNotRead, step, tally);
     for (int32_t id = 0; id < static_cast<int32_t>(playerSlotCount); ++id) {
-        // Cleared for each slot, since an empty slot does not set it and would otherwise record
+        // Reset for each slot, since an empty slot does not set it and would otherwise record
         // the previous player's row again.
-        haveRow = false;
+        result = RowResult::Empty;
+        step.Enter("slot");
         const bool completed = Guarded([&] {
             // Both tables have 4-byte entries, so id 3 is found 12 bytes in. The slot must be in
             // use and its pointer readable before the row is read.
             const uintptr_t info = ReadU32(pool + layout->remoteTableOffset + 4 * id);
-            if (ReadU32(pool + layout->slotInUseOffset + 4 * id) != 0 && IsReadablePointer(info))
-                haveRow = ReadRemoteRow(*layout, pool, info, id, row);
+            if (ReadU32(pool + layout->slotInUseOffset + 4 * id) != 0)
+                result = IsReadablePointer(info)
+                             ? ReadRemoteRow(*layout, pool, info, id, row, step)
+                             : RowResult::BadPointer;
         });
         // The guard covers one slot, so a fault costs that player's row and the loop continues
         // with the next id.
-        if (!completed)
-            RecordSimEvent("probe_player_fault", EventFields().Int("id", id)), ++faults;
-        else if (haveRow)
-            RecordRow(row), ++count;
-    }
-    RecordSimEvent("probe_players", EventFields().Int("count", count).Int("faults", faults)
-                                        .Bool("pool_found", true));
+        if (completed)
+            RecordResult(id, row, result, tally);
+        else
+            RecordFault(id, step, tally);
+    }
+    RecordSimEvent("probe_players", EventFields().Int("count", tally.count)
+                                        .Int("faults", tally.faults).Bool("pool_found", true)
+                                        .Int("hidden", tally.hidden)
+                                        .Int("nameless", tally.nameless)
+                                        .Int("bad_pointers", tally.badPointers));
 }
 
 void SendClickPlayerThroughClient(int32_t id)
